In the wide-exponent run of the exact side bench, the report always gives a time for the failed step's exact values, even when the exact side ends or the allowed time runs out without them appearing. The report should say so then, because a made-up time misleads whoever compares results.

The first wait in RunWide can end in three ways: ShowsExactValue(model) becomes true, the cancel button is no longer visible, or kWideSeconds runs out. The present code ignores which of these happened. It reads the clock into values_s straight afterwards, and the printf presents that number as "exact values after %.2f s". Only the first way justifies that sentence. In the other two, the number is merely how long the loop waited.

Suppose the exact side stops after 12.3 s, the cancel button disappears, and the first cell's tooltip still has no exact value. The present report says "exact values after 12.30 s; done after 12.3 s", which reads as if the values arrived at the very end. With the new code it says "exact values not shown; done after 12.3 s". If the values appear after 2.5 s, both versions print "exact values after 2.50 s", so results from runs where the values do appear stay comparable.

The return value of RunUntil is not enough to decide this, because it is also true when the cancel button disappears. I therefore record the result of ShowsExactValue inside the wait's own condition, and check it before the button so that values arriving together with the end of the run still count. The elapsed time is still needed for the second wait's remaining budget, but it is no longer always the time of the values, so I rename it waited_s. The second wait cannot make "not shown" out of date: if the button has gone it returns at once, and if the time has run out there is no budget left.

I considered making RunWide return false when no values appear, but a large system that does not get there in the time allowed is a legitimate measurement, not a broken bench. The result therefore stays true, and the peak, the status text and the cancel time are reported as before. A check should cover a run where the values appear, one that ends without them and one that times out, and compare the wording of each.

@@ -186,28 +186,34 @@
   auto* cancel = view->findChild<QPushButton*>(QStringLiteral("ExactCancel"));
   double peak = 0;
   const auto measure = [&] { peak = std::max(peak, ResidentMegabytes() - resident_before); };
+  // The wait also ends when the exact side does, or the time is up, without
+  // the values.
+  bool values_shown = false;
   RunUntil(
       [&] {
         measure();
-        return !cancel->isVisibleTo(view) ||
-               ShowsExactValue(model);
+        values_shown = ShowsExactValue(model);
+        return values_shown || !cancel->isVisibleTo(view);
       },
       kWideSeconds);
-  const double values_s = Milliseconds(clock) / 1000;
+  const double waited_s = Milliseconds(clock) / 1000;
   const bool done = RunUntil(
       [&] {
         measure();
         return !cancel->isVisibleTo(view);
       },
-      kWideSeconds - values_s);
+      kWideSeconds - waited_s);
   const double done_s = Milliseconds(clock) / 1000;
   const double cancel_ms = done ? 0 : Timed([&] { cancel->click(); });
   const auto& status = *view->findChild<QLabel*>(QStringLiteral("ExactStatus"));
+  const QString values = values_shown ? QStringLiteral("after %1 s").arg(waited_s, 0, 'f', 2)
+                                      : QStringLiteral("not shown");
   std::printf(
       "      exponents -150..150, failing in 64 bits at step %lld of stage %d: the failed step's "
-      "exact values after %.2f s; %s after %.1f s (%s), resident peak +%.0f MB%s\n",
-      static_cast<long long>(wide->StepCount()), wide->Checkpoints().StagesBegun(), values_s,
-      done ? "done" : "still running, cancelled", done_s, qPrintable(status.text()), peak,
+      "exact values %s; %s after %.1f s (%s), resident peak +%.0f MB%s\n",
+      static_cast<long long>(wide->StepCount()), wide->Checkpoints().StagesBegun(),
+      qPrintable(values), done ? "done" : "still running, cancelled", done_s,
+      qPrintable(status.text()), peak,
       done ? "" : qPrintable(QStringLiteral(", cancel %1 ms").arg(cancel_ms, 0, 'f', 1)));
   std::fflush(stdout);
   return true;
